When `logo.swf` cannot be played, `SplashMovie` draws its own animation instead. A movie file is scaled to show all of it, but the drawn picture is laid out for exactly 534 × 306 pixels. In a larger area the house stays small in the upper left corner and the ground stops short. In a smaller area the picture is cut off. Please make the drawn animation show the whole picture at any size, centred and in its own proportions, with sky and ground filling the area around it. At 534 × 306 it must look as it does now.

`SplashMovie` has two ways to fill its area. A loaded movie goes through `MoviePlayer::paint`, which is declared to scale the current frame so that all of the movie shows in the area it is given. The substitute goes through `paintDrawnAnimation`, and that path has no notion of fitting. The widget therefore treats its size differently depending on whether a file could be read, although the drawn animation is meant to be a silent replacement.

The cause is that the size of the picture is written into the painting helpers as plain numbers. `PaintHouse` draws the ground as a rectangle 534 wide that ends at 306, `PaintLayers` clips to a height of 306, and `PaintTitle` centres its text in a box 534 wide. Only the sky in `paintDrawnAnimation` follows the widget, because it uses `rect()` and `height()`. The background and the picture on it agree at just one size.

That size is the one the splash uses. `Tform5` declares a window of 536 × 308 with a one-pixel frame around the movie, which leaves 534 × 306. So nobody sees a fault in the splash window today. The weakness lies in `SplashMovie` itself, which is a separate widget with a public constructor and can be given any geometry. It would also surface as soon as someone changed the window constants, and then only on machines where the movie cannot be played, which is easy to overlook.

Two sizes make the present behaviour concrete. In an area of 1068 × 612 the sky covers everything, but the ground is a strip from x = 0 to 534 and y = 292 to 306, so it floats in the upper left quarter with the house on it. In an area of 267 × 306 the roof's `Ridge` at x = 267 lies on the right edge, so everything towards `RightEave` at x = 464 is lost, and the title, centred around x = 267, loses its right half.

I could rewrite every coordinate as a fraction of the widget's width and height. That would touch each number in the helpers, distort the house when the proportions differ, and still leave pen widths and the font size to be handled separately. A painter transform does all of this at once: the helpers keep working in the 534 × 306 coordinates, and lines, gradients, clipping and text scale together. Rendering the picture into a pixmap and stretching that is the other obvious route, but it would blur the title and the roof lines.

The transform takes the smaller of the two ratios between area and picture, so the whole picture always fits and keeps its proportions, and it then centres the result. This is the same promise that the movie path makes. I name the picture's width and height and the ground level as constants beside the roof points, because the placement and the helpers have to agree on them.

Scaling alone would leave bands beside or above and below the picture whenever the proportions differ. The sky already covers the whole widget, but the ground is part of the picture and would end abruptly at its sides. I therefore take the ground out of `PaintHouse` and paint it together with the sky, in the coordinates of the area. Its upper edge comes from mapping the ground level through the placement, so it meets the foot of the walls, and from there it runs to both sides and down to the bottom edge. The colours stay as they are.

With this, the 1068 × 612 area gives a scale of 2 and no offset. The ground starts at y = 584 and spans all 1068 pixels, and the title box is 1068 wide and 140 high. The 267 × 306 area gives a scale of 0.5 and a vertical offset of 76.5. The roof then ends at x = 232, well inside the area, and the ground fills everything from y = 222.5 to the bottom.

At 534 × 306 both ratios are exactly 1 and both offsets are 0, so the transform is the identity. The sky gradient still runs from the top to the bottom of the widget, and the ground is again the rectangle from (0, 292) to (534, 306). The order also holds: sky, ground, house, layers, title. The splash should therefore look the same at every moment of the animation, since the time passed to the layers and the title is untouched.

There are a few details to respect. The placement has to be combined with whatever transform the painter already carries, not replace it, so that drawing with an already transformed painter still works. The painter's state should be saved and restored around the picture, so that the scale does not leak to the caller. The clip rectangle in `PaintLayers` is set after the transform, so it is scaled with the roof. An area with no width or height would give a scale of 0, but Qt sends no paint event to an empty widget, so I add no special case for it.

Nothing in the class interface has to change. `paintDrawnAnimation` keeps its signature and still decides which moment to show, and it hands its `rect()` to a helper that draws the picture for a given area, much as a movie frame is drawn. I expect a resize to need no extra handling, because Qt by default repaints a widget whose size changes, even after the animation has come to rest.

A test can give a `SplashMovie` a missing file and grab it at several sizes. At 1068 × 612 a pixel near the lower right corner should have the ground colour, where today it shows sky. At 267 × 306 the lower corners should both be ground. At 534 × 306 the row at y = 291 near the left edge should still be sky and the row at y = 293 ground. Pixels of the title are better avoided, because they depend on the installed fonts.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,11 @@
 
 // The picture: a house with a gable roof whose layers are laid one after
 // another (a multi-layer roof being renewed), then the system's name.
+// It is composed for an area of the size below, the movie area of the splash
+// window; an area of any other size shows it scaled.
+constexpr qreal PictureWidth = 534;
+constexpr qreal PictureHeight = 306;
+constexpr qreal GroundLevel = 292;
 const QPointF LeftEave(70, 214);
 const QPointF Ridge(267, 136);
 const QPointF RightEave(464, 214);
@@ -36,13 +42,33 @@
 const std::array<QColor, 4> LayerColours = {QColor(0x6B, 0x5B, 0x4B), QColor(0x55, 0x4A, 0x42),
                                             QColor(0x3E, 0x4A, 0x58), QColor(0x9A, 0x34, 0x2E)};
 
+// Takes the picture's coordinates to those of `area`: all of the picture is
+// shown, in its own proportions and in the middle of the area.
+QTransform PicturePlacement(const QRectF& area) {
+    const qreal scale = std::min(area.width() / PictureWidth, area.height() / PictureHeight);
+    const qreal left = area.left() + (area.width() - PictureWidth * scale) / 2;
+    const qreal top = area.top() + (area.height() - PictureHeight * scale) / 2;
+    QTransform placement;
+    placement.translate(left, top);
+    placement.scale(scale, scale);
+    return placement;
+}
+
+// The sky and the ground, in the coordinates of `area`: they fill all of it,
+// also where its proportions leave room around the picture.
+void PaintSurroundings(QPainter& painter, const QRectF& area, const QTransform& placement) {
+    QLinearGradient sky(area.topLeft(), area.bottomLeft());
+    sky.setColorAt(0, QColor(0xC9, 0xDC, 0xEE));
+    sky.setColorAt(1, QColor(0xF3, 0xF6, 0xF9));
+    painter.fillRect(area, sky);
+
+    const qreal groundTop = placement.map(QPointF(0, GroundLevel)).y();
+    const QRectF ground(QPointF(area.left(), groundTop), area.bottomRight());
+    painter.fillRect(ground, QColor(0xB8, 0xC4, 0xB0));
+}
+
 void PaintHouse(QPainter& painter) {
-    const qreal ground = 292;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xB8, 0xC4, 0xB0));
-    painter.drawRect(QRectF(0, ground, 534, 306 - ground));
-
-    const QRectF walls(112, 196, 310, ground - 196);
+    const QRectF walls(112, 196, 310, GroundLevel - 196);
     QLinearGradient wallShade(walls.topLeft(), walls.bottomLeft());
     wallShade.setColorAt(0, QColor(0xE6, 0xE0, 0xD6));
     wallShade.setColorAt(1, QColor(0xCF, 0xC7, 0xBA));
@@ -77,7 +103,7 @@
         const qreal left = LeftEave.x() - 4;
         const qreal right = left + (RightEave.x() + 8 - left) * progress;
         painter.save();
-        painter.setClipRect(QRectF(left, 0, right - left, 306));
+        painter.setClipRect(QRectF(left, 0, right - left, PictureHeight));
         painter.setPen(QPen(LayerColours[layer], 4.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.drawPath(path);
         painter.restore();
@@ -93,12 +119,26 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setOpacity(shown);
-    const QRectF box(0, 30 + (1 - shown) * 10, 534, 70);
+    const QRectF box(0, 30 + (1 - shown) * 10, PictureWidth, 70);
     painter.setPen(Qt::white);
     painter.drawText(box.translated(0, 1), Qt::AlignCenter, title);
     painter.setPen(QColor(0x00, 0x00, 0x51));
     painter.drawText(box, Qt::AlignCenter, title);
     painter.setOpacity(1);
+}
+
+// Draws the picture as it stands at `nowMs`, scaled to show all of it in
+// `area`, as a movie file is shown.
+void PaintPicture(QPainter& painter, const QRectF& area, qint64 nowMs, const QString& title) {
+    const QTransform placement = PicturePlacement(area);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintSurroundings(painter, area, placement);
+    painter.setTransform(placement, true);
+    PaintHouse(painter);
+    PaintLayers(painter, nowMs);
+    PaintTitle(painter, nowMs, title);
+    painter.restore();
 }
 
 const QString MovieFileName = QStringLiteral("logo.swf");
@@ -200,14 +240,7 @@
 
 void SplashMovie::paintDrawnAnimation(QPainter& painter) {
     const qint64 now = m_stoppedAt >= 0 ? m_stoppedAt : m_clock.isValid() ? m_clock.elapsed() : 0;
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, height());
-    sky.setColorAt(0, QColor(0xC9, 0xDC, 0xEE));
-    sky.setColorAt(1, QColor(0xF3, 0xF6, 0xF9));
-    painter.fillRect(rect(), sky);
-    PaintHouse(painter);
-    PaintLayers(painter, now);
-    PaintTitle(painter, now, ProgramTitle);
+    PaintPicture(painter, rect(), now, ProgramTitle);
 }
 
 // A click anywhere on the movie ends the splash.
